The updater's tests sign with Ed25519 keys that are drawn at random on every run. If a test fails only for certain key or signature bytes, running it again uses other keys, and the failure cannot be brought back.

Let whoever runs the tests set the environment variable UPDATE_TEST_KEY_SEED to a text of their choice. Two runs of the same tests in the same order with the same text should then get the same Ed25519 keys and signatures, while keys within one run still differ from each other. If the variable is unset or empty, keys stay random.

TestSigningKey::Ed25519() takes its key from EVP_PKEY_Q_keygen, which draws it from the library's random generator. Each call gives an unrelated key pair, and nothing about the choice can be set from outside. For most checks this is what the tests want, because the outcome should not depend on which key they happen to hold.

The drawback appears when the outcome does depend on it. A public key and a 64-byte signature contain arbitrary bytes, and a reader that mishandles, say, a zero byte or a line feed inside a signature fails only for some keys. When that happens, the key is gone with the process, and the next run signs with another one. Running the suite under a series of known seeds, and then repeating the seed that failed, gives a way to hold on to such a case.

An environment variable suits this better than a parameter on Ed25519(). The tests call Ed25519() without arguments, both for a fixture member and for local keys, and a parameter would have to be passed through all of those places. It would also put the choice in the test source, whereas the person who repeats a run wants to make it on the command line. The variable is UPDATE_TEST_KEY_SEED, and an empty value counts as unset, so a build script that exports it without a value keeps the random keys.

A seed alone is not enough, because one test holds a publisher and a stranger and relies on their keys being different. If both were derived from the seed text only, the stranger's signature would be a valid one from the publisher. Each seeded key therefore also gets a number, counted from 1 within the process. With the seed "7", the first call hashes a text that contains "number=1" and "seed=7", and the second call hashes one with "number=2". Today the same two calls give two random keys that no later run can produce again.

The number stands before the seed and ends with a line feed. If the two were simply joined, number 1 with seed "12" and number 11 with seed "2" would both give "112", and two different settings would share a key. With the line feed between them, each pair of number and seed has its own text. The counter is a std::atomic, so two threads that make keys at the same moment cannot receive the same number, although the order in which they receive numbers would then vary between runs.

An Ed25519 private key is 32 bytes of any value, which is exactly the size of a SHA-256 digest. That makes the derivation short: the digest goes straight into EVP_PKEY_new_raw_private_key, which also works out the public half. The file already hashes with EVP_Digest, but only inside Sha256Hex, which returns the digest as text. I move the hashing into a helper that returns the raw bytes, and let Sha256Hex format them, so that the key derivation does not have to turn hex digits back into bytes.

Sha256Hex must return exactly what it returns now, since the expected signed form is built from it. One detail needs care. The present loop reads from an array of unsigned char, whereas a std::string holds char, which is signed on many platforms. The byte 0xe3 would then reach snprintf as a negative int, print as "ffffffe3" and be cut to "ff" by the three-character buffer. Converting each byte to unsigned char first gives "e3", as today, and byte 10 still gives "0a". If hashing fails, the helper returns no bytes, the loop does not run, and the result is empty as before.

When a seed is set and the derivation fails, I do not fall back to a random key. That would quietly turn a run that was meant to be repeatable into one that is not. The helper returns a null pointer instead, and the key object holds nothing. EVP_PKEY_Q_keygen also returns null on failure, so this state can already arise today and needs no new handling in the callers.

P256() keeps its random key. It exists to supply a key of the wrong kind, and Sign refuses such a key, so no signature ever depends on its bytes. Deriving it would also take more work, because a P-256 private key has to lie within the range of the curve's order and its public point has to be supplied or computed separately. I say so in a comment there, so that a reader who sets the seed does not expect that key to repeat.

Repeating the keys also repeats the signatures, which matters because a signature is what a faulty reader would trip over. Ed25519 signing uses no random input, so the same key and the same data always give the same bytes. Sign needs no change in behaviour for this, but the property is worth stating beside the call, since ECDSA signatures, for example, normally differ each time. The promise does have a condition: the numbers follow the order in which keys are made, so a run with another selection of tests can give a particular test a different key.

A test can set the variable, make two keys and check that their signatures of the same data differ, which pins down the numbering. Comparing two runs needs two processes with the same seed, because the counter does not start again within one process. With the variable unset, two runs should continue to give different signatures. The existing comparisons for Sha256Hex and UpdateSignedForm already cover the split of the hashing, provided that their digests include bytes of 0x80 and above, which is practically certain for 32 bytes.

@@ -1,29 +1,47 @@
 // Key pairs and signatures of the updater's tests.
+//
+// The keys are random unless the environment variable UPDATE_TEST_KEY_SEED holds a text. The
+// Ed25519 keys are then derived from that text, so a second run of the same tests in the same
+// order gets the same keys and signatures.
 #include "UpdateTestKeys.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
-// Hashes data in a single call and writes each digest byte as two hex digits, so SHA-256 gives 64
-// characters; an empty result means that the hashing failed. UpdateSignedForm builds its last line
-// from it, and SignUpdate signs that text.
-std::string Sha256Hex(const std::string& data)
+namespace {
+
+// Hashes data in a single call and returns the 32 raw bytes of its SHA-256; an empty result means
+// that the hashing failed.
+std::string Sha256Bytes(const std::string& data)
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr) != 1)
         return std::string();
+    return std::string(reinterpret_cast<const char*>(digest), length);
+}
+
+} // namespace
+
+// Writes each byte of the SHA-256 of data as two hex digits, which gives 64 characters; an empty
+// result means that the hashing failed. UpdateSignedForm builds its last line from it, and
+// SignUpdate signs that text.
+std::string Sha256Hex(const std::string& data)
+{
     std::string hex;
     // Two digits and the terminating null.
     char pair[3];
-    for (unsigned int i = 0; i < length; ++i) {
-        // The padding keeps a leading zero: byte 10 becomes "0a", not "a".
-        std::snprintf(pair, sizeof pair, "%02x", digest[i]);
+    for (const char byte : Sha256Bytes(data)) {
+        // The padding keeps a leading zero: byte 10 becomes "0a", not "a". The cast keeps bytes
+        // from 0x80 up from turning negative where char is signed.
+        std::snprintf(pair, sizeof pair, "%02x", static_cast<unsigned char>(byte));
         hex += pair;
     }
     return hex;
@@ -35,6 +53,33 @@
            "\nsha256=" + Sha256Hex(package) + "\n";
 }
 
+namespace {
+
+// The text that the Ed25519 keys are derived from; empty when they are to be random.
+std::string KeySeed()
+{
+    const char* value = std::getenv("UPDATE_TEST_KEY_SEED");
+    return value ? std::string(value) : std::string();
+}
+
+// The next Ed25519 key derived from seed; null on failure.
+EVP_PKEY* SeededEd25519(const std::string& seed)
+{
+    // Numbering the keys keeps those of one run apart: a stranger must not get the publisher's key.
+    static std::atomic<unsigned int> made{0};
+    // The line feed after the number separates it from a seed that starts with a digit.
+    const std::string secret =
+        Sha256Bytes("update-test-key\nnumber=" + std::to_string(++made) + "\nseed=" + seed);
+    // Any 32 bytes are a valid Ed25519 private key, and a SHA-256 has just that size.
+    if (secret.size() != 32)
+        return nullptr;
+    return EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
+                                        reinterpret_cast<const unsigned char*>(secret.data()),
+                                        secret.size());
+}
+
+} // namespace
+
 void TestSigningKey::Free::operator()(evp_pkey_st* key) const
 {
     EVP_PKEY_free(key);
@@ -43,13 +88,21 @@
 TestSigningKey TestSigningKey::Ed25519()
 {
     TestSigningKey key;
-    key.m_key.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), Free());
+    const std::string seed = KeySeed();
+    // A failed derivation leaves the key empty; a random one would hide that the run cannot be
+    // repeated.
+    if (!seed.empty())
+        key.m_key.reset(SeededEd25519(seed), Free());
+    else
+        key.m_key.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), Free());
     return key;
 }
 
 TestSigningKey TestSigningKey::P256()
 {
     TestSigningKey key;
+    // Random even when a seed is set: this key only has to be of the wrong kind, and Sign makes no
+    // signature with it.
     key.m_key.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"), Free());
     return key;
 }
@@ -98,6 +151,8 @@
     size_t length = signature.size();
     // Ed25519 takes no separate digest, so none is named and all of data goes into one call.
     // length holds the buffer's size before that call and the signature's size after it.
+    // Nothing random goes into the signature, so a key that is repeated from a seed repeats its
+    // signatures too.
     const bool ok =
         EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, m_key.get()) == 1 &&
         EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(&signature[0]), &length,
